The tests check the effect on the focused field of only two Edit menu items, Copy and Paste. If Select All, Cut, Undo or Redo were wired to the wrong operation, no test would notice. Add coverage that chooses these four from the menu with a text field focused, and checks what happens to the field's selection and text, and to the clipboard for Cut.

MainMenu keeps its editing commands as pairs of a QAction and a slot name held in a `const char *`, and it has a `sendToFocusWidget` that takes such a name. The compiler does not check a name passed that way. If the entry for Redo carried the slot of Undo, or a misspelled one, the program would still build and the item would still look right in the menu. Only choosing the item and looking at the field can show the mistake, and for Select All, Cut, Undo and Redo no test does that.

One test can cover all four, because each step prepares the next. Starting from a field that holds "folded 500" with nothing selected, Select All should make `selectedText()` return "folded 500". Cut should then leave the field empty and put that text on the clipboard, Undo should bring it back, and Redo should empty the field again. Four separate tests would each have to build the preceding state by calling QLineEdit directly, which repeats setup and says less about the menu. If Redo were wired to Undo, the last step would leave "folded 500" in the field and the check for an empty field would fail.

Every step needs the same preparation. The enabled state follows what the focused widget offers at that moment, so `updateEditActions()` has to run again after each change to the field: Redo, for example, has nothing to offer until Undo has run. A disabled QAction also ignores `trigger()`, so a stale state would look like a command that does nothing. I therefore want a small helper, `chooseEditItem`, that refreshes the items, finds one by its text, asserts that it exists and is enabled, and then triggers it. It returns void for the same reason as `showActive`, since ASSERT needs that. A failed ASSERT leaves only the helper, so the message carries the item's text, and the test's own checks then fail as well.

Two starting conditions matter. The field must begin without a selection, otherwise the Select All check could pass without the command doing anything, so I call `deselect()` after setting focus. The clipboard is shared by the whole test process and may hold text from an earlier test. I clear it first and use a text different from the "order 1042" of the preceding test, so a match can only come from Cut.

I keep the expectations to what QLineEdit itself guarantees: the selection, the text and the clipboard. Whether Undo also brings back the old selection is a detail of the widget and not of the menu, so I leave it out. I also do not assert that Undo starts out disabled, because this test is about what the commands do. The implementation behind `updateEditActions()` probably asks the line edit what is available, and the header's wording, "as far as the focused widget offers it", supports each enabled state that the helper asserts.

@@ -73,6 +73,18 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Chooses an item of the Edit menu for the focused widget as it is now. The items are brought up to
+// date first, and a disabled one fails here, because trigger() would silently ignore it. It returns
+// void for the same reason as showActive().
+void chooseEditItem(const MainWindow &window, const QString &text)
+{
+    window.mainMenu()->updateEditActions();
+    QAction *item = actionNamed(window, "Edit", text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    ASSERT_TRUE(item->isEnabled()) << text.toStdString();
+    item->trigger();
 }
 
 TEST(MainMenu, HasItsMenusAndItemsInOrderWithTheirKeys)
@@ -167,6 +179,28 @@
     EXPECT_EQ(field->text(), "order 1042");
 }
 
+TEST(MainMenu, SelectAllCutUndoAndRedoActOnTheFocusedField)
+{
+    MainWindow window;
+    auto *field = new QLineEdit(QStringLiteral("folded 500"), window.engineView());
+    showActive(window);
+    field->setFocus();
+    // Without a selection at the start, the one checked below can only come from Select All.
+    field->deselect();
+    QApplication::clipboard()->clear();
+
+    // Each command prepares the next: Cut needs the selection, Undo the cut and Redo the undo.
+    chooseEditItem(window, "Select All");
+    EXPECT_EQ(field->selectedText(), "folded 500");
+    chooseEditItem(window, "Cut");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "folded 500");
+    chooseEditItem(window, "Undo");
+    EXPECT_EQ(field->text(), "folded 500");
+    chooseEditItem(window, "Redo");
+    EXPECT_EQ(field->text(), "");
+}
+
 TEST(MainMenu, EditingCommandsAreDisabledWithoutATextWidgetFocused)
 {
     MainWindow window;
